The capsule screen asks for points without saying how many items can still be won. The player sees the balance and the price, but cannot tell whether a draw picks from twenty locked items or is certain to give the last one. Show the number of items still locked beside the cost while the closed box is on offer, in the player's language, with its own wording when just one is left. The number should be current when the offer is shown and when a watched video brings the draw button back. Prize selection must stay as it is.

choosePrize() already builds what the player would want to know. It calls candidates() with the locked texture sets and the locked characters, picks one entry of the resulting vector with Helper::getRand, and then lets the vector go. Its size reaches the screen nowhere. The cost line that init() builds under costNode_ holds the price, the balance and the slash, so a player decides on a draw without knowing what is left in the box.

The number matters more here than a collection counter would elsewhere, because every candidate has the same chance. With a count of n, each item has a chance of 1 in n, and with a count of 1 the result is certain. So the figure helps the player decide whether to pay, and it belongs next to the price.

Take locked texture sets 1 and 4 and locked characters 0, 7 and 9. candidates() returns five entries, choosePrize() draws an index from 0 to 4, and today the player sees only the balance and the price. With the new label the cost line also says "5 left to win". If only character 7 is locked, the vector has one entry, the index is always 0, and the label says "Last one!". For the Japanese language value the texts are "のこり5こ" and "さいごの1こ！". Every other language gets the English wording, which is the same split shareTextFor() makes.

I put the label on costNode_ rather than directly on panel_. The comment in init() says that this node exists so that reveal() can hide its parts together and reset() can bring them back. A label added there follows the same rule, so neither function needs a line of its own for it. I place it at (0, -78) on the node, which is y = -268 relative to the panel centre. That is between the cost at -190 and the middle button, which probably sits some way below. The sprite sizes are not something I can derive from the code, so the spacing still has to be checked on a real screen.

The header stays as it is, so I cannot add a member pointer for the label. The engine's Node offers addChild with a name and getChildByName, and that is enough: the label gets a name in init() and is looked up when the text changes. The cast to Label is safe as long as init() is the only place that uses this name, and I keep the name in one constant beside the two tags.

The simplest place to set the text would be choosePrize(), where the vector is at hand. I decide against it because the save can change while the screen is up. SaveData::loadGPG merges a cloud snapshot, and a player who comes back from a video is a likely case for that. The count would then be as old as the choice of the prize. showOffer() and grantVideoReward() are the two places that write the balance and settle the buttons for the next step, so I take the count again in both. The balance and the count on the cost line are then read from the save at the same moment.

Counting and choosing must agree on what is locked. If the label added up the two arrays by itself, a later change to the candidate rule could leave it wrong without notice. So one small helper takes the ShopListReader and returns the candidates, and both choosePrize() and the label use it. The order of the vector and the getRand call stay the same, so the same random value still gives the same prize. The present null check on list tests the address of a member of catalog(), which cannot be null, so passing a reference loses nothing.

A count of zero needs care. choosePrize() returns false in that case, so a fresh showing should not get that far, but a merged snapshot could unlock the remaining items while the offer is up. "0 left to win" above a draw button would be odd, so the label is hidden when the count is zero. The next call with a positive count makes it visible again, because visibility is set on every call and not only when hiding.

The buffer for the formatted text is 32 bytes. The longest English result with a full int is 23 characters and the Japanese one comes to the same number in UTF-8 bytes, so nothing is cut. The singular has its own branch, so the plural format never has to deal with 1.

A test should open the screen with several items locked and find the count in a label under getCostNode(), then repeat that with exactly one item locked and expect the other wording. A second test should unlock an item while the video is awaited, let the video finish, and expect the count to be one lower than before. A third should unlock the last items in the same way and expect the label to be invisible. The existing checks on candidates() cover the order that the draw depends on.

@@ -3,6 +3,7 @@
  * is watched to earn them. reset() picks the prize and lays out the closed box, open() shows it,
  * drawCapsule() pays and starts the show, and reveal() uncovers the prize at the whitest moment of
  * the flash. drawing_, revealed_ and the enabled state of the menu decide which input counts.
+ * The cost line also tells how many items are still locked, counted anew with each offer.
  * Video answers arrive late, so they carry a serial number that must still match; points are
  * credited apart from the display.
  */
@@ -50,11 +51,36 @@
 // sprites themselves.
 constexpr int kVideoDelayTag = 0x5c4e4d40;
 constexpr int kConfettiTag = 0x5c4e4d41;
+// The label under the cost that tells how many items are left; it is found by this name.
+constexpr const char* kRemainingName = "remaining";
 
 
 // The layer can run without a main scene, in which case there is no header to update.
 void refreshHeader() {
   if (MainScene* root = MainScene::getInstance()) root->updateInfo();
+}
+
+// Everything that can be won now. The draw and the count on the screen both use this list, so they
+// cannot disagree.
+std::vector<GachaLayer::Prize> lockedPrizes(const ShopListReader& list) {
+  return GachaLayer::candidates(list.getLockedTexturesetArray(), list.getLockedCharacterArray());
+}
+
+// Expects a count of at least 1. The last item has its own wording, because that draw is certain.
+std::string remainingText(int language, int count) {
+  const bool japanese = language == ShopListReader::kLanguageJapanese;
+  if (count == 1) return japanese ? "さいごの1こ！" : "Last one!";
+  char text[32];
+  std::snprintf(text, sizeof text, japanese ? "のこり%dこ" : "%d left to win", count);
+  return text;
+}
+
+// Counts again on every call, since a cloud snapshot may unlock items while the screen is up.
+void showRemaining(Node* costNode, const ShopListReader& list) {
+  auto* label = static_cast<Label*>(costNode->getChildByName(kRemainingName));
+  const int count = static_cast<int>(lockedPrizes(list).size());
+  label->setVisible(count > 0);
+  if (count > 0) label->setString(remainingText(Helper::getCurrentLanguage(), count));
 }
 }  // namespace
 
@@ -125,11 +151,17 @@
   prizeName_->setVisible(false);
   panel_->addChild(prizeName_, 3);
 
-  // Price, balance and slash hang on one node, so reveal() can hide them together and reset() can
-  // bring them back.
+  // Price, balance, slash and the count of items left hang on one node, so reveal() can hide them
+  // together and reset() can bring them back.
   costNode_ = Node::create();
   costNode_->setPosition(Helper::createCenterPointWithParent(0, -190, panel_));
   panel_->addChild(costNode_, 4);
+  // Sits between the cost and the button in the middle. showRemaining() fills it in and shows it.
+  auto* remaining = Label::createWithTTF("0", kFont, 30);
+  remaining->setTextColor(Color4B(92, 76, 54, 255));
+  remaining->setPosition(0, -78);
+  remaining->setVisible(false);
+  costNode_->addChild(remaining, 0, kRemainingName);
   auto* slashBack = Sprite::createWithSpriteFrameName("ui_point_slash_b.png");
   auto* slashFront = Sprite::createWithSpriteFrameName("ui_point_slash_a.png");
   slashBack->setPosition(0, 0);
@@ -206,9 +238,7 @@
 // ---------------------------------------------------------------- prize
 
 bool GachaLayer::choosePrize() {
-  const ShopListReader* list = &catalog().shop;
-  const std::vector<Prize> all = list ? candidates(list->getLockedTexturesetArray(), list->getLockedCharacterArray())
-                                      : std::vector<Prize>{};
+  const std::vector<Prize> all = lockedPrizes(catalog().shop);
   // With nothing locked, the previous prize and its share text are left as they were, and the
   // caller must handle the false.
   if (all.empty()) return false;
@@ -292,6 +322,7 @@
   pointsFront_->setPrefix(canPay ? kPointDigits : kShortPointDigits);
   pointsBack_->setNum(SaveData::getPoint());
   pointsFront_->setNum(SaveData::getPoint());
+  showRemaining(costNode_, catalog().shop);
   if (!canPay) runVideoBtn();
 }
 
@@ -585,6 +616,8 @@
   // Both digit layers count up with the same target and step, so they stay aligned on the way.
   pointsBack_->setNumGradually(balance, 0.0025f, false);
   pointsFront_->setNumGradually(balance, 0.0025f, false);
+  // The save may have changed while the video was playing.
+  showRemaining(costNode_, catalog().shop);
   stopVideoBtn();
   screen::showButton(videoButton_, false);
   screen::showButton(pointsButton_, true);
